When the navigator is crowded it may turn a web process's connection away. The page bridge then gives up on the top document being created, so a trusted page loads without `window.external` and stays that way until the user reloads or goes elsewhere. A passing crowd should not cost a page its bridge. The same top document should get a few more chances over a short, bounded time, whether the connection is refused outright or closed while the question is being asked. A question that fails on a connection still open should not be repeated.

The comment above `connected()` says the navigator may turn a connection away while others crowd it, and that the next top document asks again. That helps the next document but not the current one. `onWindowObjectCleared` runs once for a new window, so if it returns early the page's scripts start without `window.external`, and nothing here brings it back later. The crowd is probably short-lived, for instance several web processes starting together, while its effect lasts as long as the document does.

A connection can be lost at two points. `connected()` may return false because the connection could not be made, and the handler returns on its first line. Or the connection may be made and then closed by the navigator before it answers, in which case `open()` returns false and the handler returns further down. I don't know from this side which form the navigator's refusal takes, and it may be either, so I want to cover both.

The waiting has to be synchronous. The bridge must be in place before the document's scripts run, so a timer that tries again later would install `window.external` after the page has already looked for it. A short `g_usleep` in the handler is crude, but the web process is already blocked on the navigator at this moment. I choose waits of 20, 60 and 180 ms: the first is barely noticeable, and the longer ones give a real crowd time to clear. Together they add at most 260 ms of sleeping to one top document.

That limit should hold for the document as a whole and not separately for each point of failure. The handler therefore keeps one counter, `waits`, and passes it by reference to both `connectedSoon` and `openSoon`. If two waits go on getting a connection, only the 180 ms wait remains should that connection then close during the question. Two independent retry loops would be simpler to read, but they could double the delay.

Not every failed question deserves another attempt. If `open()` fails while the connection still stands, the navigator has probably rejected the question or sent something unusable, and repeating it would only slow the page. `openSoon` therefore checks `g_dbus_connection_is_closed` before it waits. An answer with an empty token is also final: `open()` has succeeded, and the existing `document->token.empty()` test still returns without a bridge. With an empty `gAddress` there is nothing to connect to, so `connectedSoon` returns false without sleeping.

Take a navigator that refuses two connections and accepts the third. Today the first refusal makes `connected()` false and the document gets no bridge. With the new behaviour the module sleeps 20 ms, then 60 ms, connects on the third try and asks its question after 80 ms of waiting. Now take a connection that opens but closes during the question. Today `open()` returns false and the document is given up. With the change the module sleeps 20 ms, `connected()` drops the closed connection and makes a new one, and the question is put again. If every attempt is refused, there are four connection attempts and the page then loads without a bridge, as it does now.

Asking again also means proving the page again. The protocol has the module send a proof through WebKit just before it asks to `Open`, so each repeat goes through `open()` as a whole and carries its own proof. It still has to be checked that the navigator copes with an earlier proof whose question never arrived; I expect it does, because a lost connection can already leave one behind.

The startup call to `connected()` should stay a single attempt, since no document is waiting at that point. The comment above that function needs to say that the current top document now tries again. A test should use a peer that refuses a set number of connections and check that two refusals still give a bridge, that endless refusals stop after four attempts, that a closure during the question leads to a second one, and that an error reply on an open connection is asked only once.

@@ -39,13 +39,31 @@
 GDBusConnection* gNavigator = nullptr;
 std::string gAddress;
 
-// The navigator may turn a connection away while others crowd it; the next top document asks again.
+// One try. The navigator may turn a connection away while others crowd it; a top document that needs
+// the connection tries again for a moment (connectedSoon, openSoon), and so does the next one.
 bool connected() {
     if (gNavigator != nullptr && g_dbus_connection_is_closed(gNavigator)) g_clear_object(&gNavigator);
     if (gNavigator == nullptr && !gAddress.empty())
         gNavigator = g_dbus_connection_new_for_address_sync(
             gAddress.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, nullptr);
     return gNavigator != nullptr;
+}
+
+// How long a top document waits before each new try, in milliseconds. Its scripts wait with it, so
+// the sum is kept short, and connecting and asking draw on the same waits.
+constexpr gulong kWaitsMs[] = {20, 60, 180};
+
+// Sleeps through the document's next wait; false when it has used them all.
+bool waitForRoom(size_t& waits) {
+    if (waits == std::size(kWaitsMs)) return false;
+    g_usleep(kWaitsMs[waits++] * 1000);
+    return true;
+}
+
+bool connectedSoon(size_t& waits) {
+    while (!connected())
+        if (gAddress.empty() || !waitForRoom(waits)) return false;
+    return true;
 }
 
 // The bridge of one trusted top document.
@@ -213,6 +231,17 @@
     return true;
 }
 
+// Asks as open() does, and again on a new connection, with a new proof, when the navigator closed the
+// old one instead of answering. A question that failed on a connection still open is not repeated.
+bool openSoon(Document& document, WebKitWebPage* page, const char* uri, std::string& members,
+              size_t& waits) {
+    while (!open(document, page, uri, members)) {
+        if (!g_dbus_connection_is_closed(gNavigator)) return false;
+        if (!waitForRoom(waits) || !connectedSoon(waits)) return false;
+    }
+    return true;
+}
+
 void install(const std::shared_ptr<Document>& document, const std::string& membersJson) {
     JSGlobalContextRef context = document->context;
     JSStringRef source = JSStringCreateWithUTF8CString(vlm::web::kBridgeShim);
@@ -239,14 +268,16 @@
 }
 
 void onWindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-    if (!webkit_frame_is_main_frame(frame) || !connected()) return;
+    size_t waits = 0;  // of kWaitsMs, used by this document so far
+    if (!webkit_frame_is_main_frame(frame) || !connectedSoon(waits)) return;
     const guint64 id = webkit_web_page_get_id(page);
     if (auto old = gDocuments.find(id); old != gDocuments.end()) old->second.reset();  // its bridge is gone
     auto document = std::make_shared<Document>();
     document->page = id;
     // Always asked, so that the navigator learns of every new top document and drops the old token.
     std::string members;
-    if (!open(*document, page, webkit_frame_get_uri(frame), members) || document->token.empty()) return;
+    if (!openSoon(*document, page, webkit_frame_get_uri(frame), members, waits) || document->token.empty())
+        return;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     document->context = JSGlobalContextRetain(webkit_frame_get_javascript_global_context(frame));
     G_GNUC_END_IGNORE_DEPRECATIONS
